The window tests for numbered deals do not check what happens when the player backs out. Please cover answering No to the new-game question after "Select deal..." and after "Restart deal", and pressing Escape in the deal dialog with a number already typed. In each case the running game must stay the one on the table, because a mistaken deal would throw away a game the player wanted to keep.

The helper typeDealNumber clears the dialog's edit, types the given text and always sends Qt::Key_Return. A test that uses it can therefore only press OK: the result is either a confirmed number or a refusal with the message showing. It cannot type a number and then leave the dialog. The declarations promise behaviour for backing out as well. DealNumberDialog::ask returns nothing for Cancel, and the Question comment in GameHost says that No always leaves the game unchanged. I want the window tests to hold the program to both promises.

The smallest step for the dialog is to let typeDealNumber take the closing key, with Qt::Key_Return as the default. Existing two-argument calls then behave as they do today. With "123" and no key, the helper still presses Return and confirms 123. With "123" and Qt::Key_Escape, it types the same digits, but the dialog is rejected and the helper returns false because the dialog is no longer visible. Calling reject() on the dialog directly would be shorter, but it would skip the key handling that a player goes through. A second helper would only repeat the clear and the typing.

The new test starts the clock's deal with F2, which the fixture fixes at 45296789, and remembers the deals counter. After each way of backing out, it expects the game to be running, the same deals count, deal number 45296789 and dealChosen false. The counter matters most for "Restart deal": a restart wrongly carried out would show the same number, so the number alone would prove little. For "Select deal...", a wrong deal would also show up as number 123. I leave the clock and the score out of the comparison, since a tick during the test could change them for reasons unrelated to dealing.

The order of the cases needs care. For Escape no question should come, so the test uses refuseUnexpected, whose waiter answers No to any message box that does appear and so keeps a faulty program from blocking the test. That waiter stays alive for up to five seconds or until its MessageBoxAnswer is destroyed. If the Escape case came first, the waiter could answer the box meant for a later case, and that case's own seen flag would stay false. I therefore put the Escape case last. The two No cases each have their own MessageBoxAnswer, because seen is never reset between uses.

I open both commands with trigger() on their actions instead of sending F3 and Ctrl+R to the window. Shortcuts need an active window, and after a modal box closes on the offscreen platform the main window is probably not active again by itself. Triggering the action tests the same command without that dependency. Each No case also checks that its question was seen; otherwise a command that silently did nothing would pass as a kept game.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Types `typed` into the deal dialog and presses OK; returns whether the
-// dialog then showed its message and stayed open.
-bool typeDealNumber(DealNumberDialog* dialog, const QString& typed) {
+// Types `typed` into the deal dialog and presses `key`, Return for OK unless
+// told otherwise; returns whether the dialog then showed its message and
+// stayed open.
+bool typeDealNumber(DealNumberDialog* dialog, const QString& typed, Qt::Key key = Qt::Key_Return) {
     dialog->edit->clear();
     QTest::keyClicks(dialog->edit, typed);
-    QTest::keyClick(dialog->edit, Qt::Key_Return);
+    QTest::keyClick(dialog->edit, key);
     return dialog->isVisible() && dialog->problem->isVisible();
 }
 
@@ -66,6 +67,42 @@
     EXPECT_EQ(storedValue("Winners/Name1"), "");
 }
 
+TEST_F(WindowTest, BackingOutOfANumberedDealKeepsTheRunningGame) {
+    key(Qt::Key_F2);
+    const auto deals = game().state().deals;
+    const auto expectSameGame = [&](const char* after) {
+        EXPECT_TRUE(game().state().gameRunning) << after;
+        EXPECT_EQ(game().state().deals, deals) << after;
+        EXPECT_EQ(game().state().dealNumber, 45296789u) << after;
+        EXPECT_FALSE(game().state().dealChosen) << after;
+    };
+
+    MessageBoxAnswer toSelect;
+    onModal<DealNumberDialog>([&](DealNumberDialog* d) {
+        toSelect.answerNext(QMessageBox::No);
+        typeDealNumber(d, QStringLiteral("123"));
+    });
+    Form1->menuselectdeal->trigger();
+    EXPECT_TRUE(toSelect.seen);
+    expectSameGame("No to the chosen deal");
+
+    MessageBoxAnswer toRestart;
+    toRestart.answerNext(QMessageBox::No);
+    Form1->menurestartdeal->trigger();
+    EXPECT_TRUE(toRestart.seen);
+    expectSameGame("No to the restart");
+
+    // Escape drops the number typed, and there is nothing to ask. It comes
+    // last: its waiter would answer the boxes of the other cases.
+    MessageBoxAnswer unexpected;
+    unexpected.refuseUnexpected();
+    onModal<DealNumberDialog>(
+        [](DealNumberDialog* d) { typeDealNumber(d, QStringLiteral("123"), Qt::Key_Escape); });
+    Form1->menuselectdeal->trigger();
+    EXPECT_FALSE(unexpected.seen);
+    expectSameGame("Escape in the dialog");
+}
+
 TEST_F(WindowTest, WinnableOnlyDealsAProvenWinnableDealAndEscapeCallsItOff) {
     destroyWindows();
     // Casino with one card: the clock's deal (12:34:56.789) cannot be won.
